When an imported event fails because of its values, the import log gives only the first bad one. A user who corrects that value and imports the file again is then told about the next one, and so on.

Values of an event that cannot be read should be named together in one reason, and so should a distance, time and laps that the event editor would refuse. Where an event has very many such values, the reason should name the first ten and say how many more there are. An event with a single bad value keeps today's wording.

The import log is what a user works from when an event does not come in, so the reason in it should be enough to repair the file. Today it is not. Both steps that can fail an event over its values stop at the first one they meet, and the reason they return describes that value alone.

In ReadImportValues, the loop over event.values builds a line for each value that cannot be read. If ImportFieldFailsEvent says the field fails the event, the function returns from inside the loop with "The value cannot be read: ...". Later values are never looked at. CheckImportLimits has the same shape at its top: the distance, the elapsed time, the lap count and each lap's distance and time all have a return of their own.

Take an event that hands over two values of failing fields, whose lines come out as Distance "12x" (not a number) and Date "31/31" (not a date). The present loop returns: The value cannot be read: Distance "12x" (not a number). The date is not mentioned. With both collected, the reason becomes: The values cannot be read: Distance "12x" (not a number); Date "31/31" (not a date). One pass over the file then shows both repairs.

The limits behave alike. Suppose the elapsed time is "1:02:03.45", which the form in EditorElapsed rejects for its single hour digit, and lap 3 has the distance "abc". Today the answer is only: The time "1:02:03.45" is not a time below 100 hours. I want that sentence followed by the one that says the distance "abc" of lap 3 is not a number in the allowed range. Each message is already a complete sentence, so a space between them is enough.

I collect the refusals in a helper, RefusedValues, which returns a QStringList and takes the event as const. It keeps the present order of distance, time, lap count and laps, and the message texts are as they are now. CheckImportLimits then starts with one question, whether anything is refused, before it goes on to the values that can be left out. Collecting inside CheckImportLimits would also work, but the function already does two different jobs, and the split makes that plain.

Too many laps needs care. Today the lap count check returns before any lap is examined, and I keep that effect: RefusedValues adds the lap count sentence and returns. The count alone refuses the event, and sentences about single laps in a list that is too long anyway would bury the useful one. A bad distance or elapsed time is still named before it, because those checks come first.

Once all bad values are named, the length of the reason becomes a concern. A file in which every lap time is malformed could put hundreds of sentences into one log entry. I therefore name at most ten and count the rest. With twelve refused lap times and nothing else wrong, the reason holds ten sentences and ends with "More refused values: 2." For unreadable values the tail is "and 2 more" inside the same sentence. Ten is a judgement: enough to show a pattern, and still readable as one entry.

Both steps need this cut, so it lives in one small function, NamedTogether, which takes the texts, the separator and the pattern for the tail. The pattern is a parameter because a list joined by semicolons and a run of full sentences cannot end in the same words. Up to and including ten texts it is a plain join, so a list of one comes back exactly as it went in.

That last point matters for compatibility. An event with one unreadable value still gets "The value cannot be read: ..." in the singular, and an event with one refused value still gets its one sentence. The existing limit tests compare what CheckImportLimits answers, and the reason for a single fault does not change. The fuzz target only asks whether the answer of ReadImportValues is empty, and it is empty in the same cases as before.

I considered going further and joining the two steps, so that unreadable values and refused ones appear in one reason. That would mislead. When a distance cannot be read, event.distance may still be empty, and the limits would then refuse the empty text as a second fault that is not in the file. So Submit goes on failing the event straight after ReadImportValues, and the limits are checked only for an event whose required values were read. I put that reason in a comment beside the call, since merging the two looks tempting.

There are small side effects inside ReadImportValues. Because the loop now runs to its end, readable values after a failing one are also read into the event, and leftOut may gain lines that it did not gain before. Neither reaches the store or the log through Submit, which returns fail(unreadable) before it uses either. On failure event.values stays as it is, and it is cleared only on success, as today. The function's comment currently says that the first failing value returns at once, so it has to be rewritten.

In CheckImportLimits the part about vitals still runs only when nothing is refused. An event that is refused is not stored, so there is no use in resetting its heart rates or reporting them as left out. That is the present behaviour too, because the early returns all come before that part, and it means leftOut is untouched by a refusal.

I also keep the reason on one line. It goes through fail to EventFailed, and from there probably to a log entry that is laid out with one reason per event. Line breaks between the sentences might read better on screen, but they could upset that layout, and I would have to check the log writer first. Semicolons and spaces carry no such risk.

Tests should pin a few things. Two unreadable values of failing fields give the plural wording with both lines, in the order they were handed over, and one gives the singular text unchanged. A bad elapsed time together with a bad lap distance gives both sentences, time first. Ten refused laps are all named with no tail, while eleven give ten and a count of 1. An event over the lap limit gives only the lap count sentence even if its laps are malformed, provided its distance and time are good. Finally, a refused event with an impossible heart rate leaves leftOut empty.

@@ -3,7 +3,8 @@
  * call through one store transaction. Submit turns the UTC start into the import zone's date and
  * time, applies the date filter, reads the handed text values, holds the values to the editor's
  * limits, asks about duplicates, builds the record and saves it, counting each outcome in the
- * result and logging failures to the day's log. RunImport wraps the importer in the transaction;
+ * result and logging failures to the day's log; an event that fails for several unreadable values,
+ * or for several beyond the limits, has them named together. RunImport wraps the importer in the transaction;
  * an import stopped because its user is gone, or a transaction that throws, keeps none of its
  * events. The clock is read once per pipeline, and a stopped pipeline fails everything after it
  * silently.
@@ -81,6 +82,53 @@
     // digits the largest time is 99:59:59.99, below 100 hours.
     static const QRegularExpression form(QStringLiteral("^\\d\\d:[0-5]\\d:[0-5]\\d\\.\\d\\d$"));
     return form.match(time).hasMatch();
+}
+
+// How many bad values the reason of one failed event names; the rest are only counted, so that a
+// file whose every lap is malformed still gives a readable log entry.
+constexpr qsizetype kMaxNamedValues = 10;
+
+// The texts joined by the separator. Of more than kMaxNamedValues the first ones are named, and
+// `more`, with the number of the others for its %1, ends the text.
+QString NamedTogether(const QStringList &texts, const QString &separator, const QString &more)
+{
+    if (texts.size() <= kMaxNamedValues)
+        return texts.join(separator);
+    return texts.mid(0, kMaxNamedValues).join(separator) + separator + more.arg(texts.size() - kMaxNamedValues);
+}
+
+// The values for which the editor would refuse the event, one sentence each: the distance, the
+// elapsed time, the lap count, then each lap's distance and time. Empty when it would take them.
+QStringList RefusedValues(const TImportedEvent &event)
+{
+    // Computed once, on the first call.
+    static const QString maxDistance = FloatToStr(kEventMaxDistance);
+    QStringList refused;
+    if (!NumberWithin(event.distance, 0, kEventMaxDistance))
+        refused << QStringLiteral("The distance \"%1\" is not a number from 0 to %2.").arg(event.distance, maxDistance);
+    if (!EditorElapsed(event.elapsed))
+        refused << QStringLiteral("The time \"%1\" is not a time below 100 hours.").arg(event.elapsed);
+    // The laps of a list that is too long are not looked at one by one: their number says enough.
+    if (event.laps.size() > size_t(kEventMaxLaps)) {
+        refused << QStringLiteral("The event has %1 laps; at most %2 are possible.")
+                       .arg(event.laps.size())
+                       .arg(kEventMaxLaps);
+        return refused;
+    }
+    for (const TEventLapStructure &lap : event.laps) {
+        if (!NumberWithin(lap.el_distance, 0, kEventMaxDistance))
+            refused << QStringLiteral("The distance \"%1\" of lap %2 is not a number from 0 to %3.")
+                           .arg(lap.el_distance)
+                           .arg(lap.el_lap_id)
+                           .arg(maxDistance);
+        // An empty lap time is allowed; any other is normalised by FormatTime before it meets the
+        // editor's form.
+        if (!lap.el_time.trimmed().isEmpty() && !EditorElapsed(FormatTime(lap.el_time.trimmed())))
+            refused << QStringLiteral("The time \"%1\" of lap %2 is not a time below 100 hours.")
+                           .arg(lap.el_time)
+                           .arg(lap.el_lap_id);
+    }
+    return refused;
 }
 
 } // namespace
@@ -269,10 +317,11 @@
 } // namespace
 
 // A value that arrives with a reason is reported without being read, and a blank one is skipped.
-// The first failing value of a field that fails the event returns at once, leaving the values
-// uncleared, since the event is not stored; other failures collect in leftOut.
+// The failing values of fields that fail the event are named together in the reason, and the values
+// then stay uncleared, since the event is not stored; other failures collect in leftOut.
 QString ReadImportValues(TImportedEvent &event, QStringList &leftOut)
 {
+    QStringList unreadable;
     for (const TImportValue &value : event.values) {
         QString why = value.why;
         if (why.isEmpty()) {
@@ -287,8 +336,14 @@
         // E.g. the field Calories with the text "abc" gives: Calories "abc" (not a number).
         const QString line = QStringLiteral("%1 \"%2\" (%3)").arg(name, value.text, why);
         if (ImportFieldFailsEvent(value.field))
-            return QStringLiteral("The value cannot be read: %1.").arg(line);
-        leftOut << line;
+            unreadable << line;
+        else
+            leftOut << line;
+    }
+    if (!unreadable.isEmpty()) {
+        const QString reason = unreadable.size() == 1 ? QStringLiteral("The value cannot be read: %1.")
+                                                      : QStringLiteral("The values cannot be read: %1.");
+        return reason.arg(NamedTogether(unreadable, QStringLiteral("; "), QStringLiteral("and %1 more")));
     }
     // Emptied so that the values are not read a second time.
     event.values.clear();
@@ -300,25 +355,10 @@
 // "none" value, so the event can still be stored. Empty when it may be stored.
 QString CheckImportLimits(TImportedEvent &event, QStringList &leftOut)
 {
-    // Computed once, on the first call.
-    static const QString maxDistance = FloatToStr(kEventMaxDistance);
-    if (!NumberWithin(event.distance, 0, kEventMaxDistance))
-        return QStringLiteral("The distance \"%1\" is not a number from 0 to %2.").arg(event.distance, maxDistance);
-    if (!EditorElapsed(event.elapsed))
-        return QStringLiteral("The time \"%1\" is not a time below 100 hours.").arg(event.elapsed);
-    if (event.laps.size() > size_t(kEventMaxLaps))
-        return QStringLiteral("The event has %1 laps; at most %2 are possible.").arg(event.laps.size()).arg(kEventMaxLaps);
-    for (const TEventLapStructure &lap : event.laps) {
-        if (!NumberWithin(lap.el_distance, 0, kEventMaxDistance))
-            return QStringLiteral("The distance \"%1\" of lap %2 is not a number from 0 to %3.")
-                .arg(lap.el_distance)
-                .arg(lap.el_lap_id)
-                .arg(maxDistance);
-        // An empty lap time is allowed; any other is normalised by FormatTime before it meets the
-        // editor's form.
-        if (!lap.el_time.trimmed().isEmpty() && !EditorElapsed(FormatTime(lap.el_time.trimmed())))
-            return QStringLiteral("The time \"%1\" of lap %2 is not a time below 100 hours.").arg(lap.el_time).arg(lap.el_lap_id);
-    }
+    // A refused event is not stored, so the values it could do without are not looked at.
+    const QStringList refused = RefusedValues(event);
+    if (!refused.isEmpty())
+        return NamedTogether(refused, QStringLiteral(" "), QStringLiteral("More refused values: %1."));
 
     // Heart rates and numbers of the vitals, each held to its described range.
     for (const TVitalField &f : kVitalFields) {
@@ -599,6 +639,8 @@
         const QString unreadable = ReadImportValues(event, leftOut);
         if (!unreadable.isEmpty())
             return fail(unreadable);
+        // Checked only once the values were read: a distance that could not be read may still be
+        // empty here, and would be refused again as a fault that the file does not have.
         const QString refused = CheckImportLimits(event, leftOut);
         if (!refused.isEmpty())
             return fail(refused);
